The `old_default` theme repeats values that it shares with `default`, such as `text_color`, even though a lookup already falls back to `default` for a missing key. A shared colour therefore has to be changed in two places, and the fallback logic in `get` sits beside data that hardly needs it. `old_default` should list only what differs, lookups should be simpler, and the selection handler should not spell out the same two assignments twice. Every lookup, the contents of `themes()`, the error for an unknown key and the handler's results must stay as they are.

The theme table and the lookup in `get` both deal with the same question: what a theme has when it does not differ from `default`. `get` answers it with a second search: if the current theme has no entry for the key, it looks in `all.at("default")` and throws only when that fails too. The table does not rely on this, because `old_default` writes shared values out again.

The repetition is easy to see in the first rows. `text_color` is `{1, 1, 1, 1}`, `greyed_out_text_color` is `{1, 1, 1, 0.5}` and `highlight_text_color` is `{0.5, 0.5, 0, 1}` in both themes. Nothing marks these as shared, so someone who adjusts the text colour in `default` has to remember the copy in `old_default`, and a reader has to compare rows to learn what the older theme really changes.

The smallest step would be to delete the repeated rows and let the fallback in `get` supply them. I decide against that because `themes()` is a public function that returns the table itself. With rows merely missing, `themes().at("old_default").at("text_color")` would go from returning a colour to throwing, while `get("text_color")` would still work. Two ways of reading the same theme should not disagree, and the refactoring should not change what the table contains.

So I move the fallback from the lookup to the construction of the table. A helper, `fill_from_default`, takes the table as written and inserts the default theme's entries into every theme. `std::map::insert` leaves a key alone when it is already present, which is exactly the rule needed: a theme's own value wins, and a missing one comes from `default`. The finished table has complete themes, although the source lists only the differences.

One detail in the helper needs care. The loop also visits the default theme, and inserting a map's own range into itself breaks the precondition of `insert`. I could skip that entry by comparing names, but taking a copy of the default theme first is simpler and makes the visit harmless, since every key is then already there. The copy is made once, during the initialisation of the function's static table, so later lookups do not pay for it.

With complete themes, `get` needs a single search in the current theme. If the key is absent there, it is absent from `default` as well, so throwing immediately is right. Take `old_default` as the current theme and ask for `text_color`: today the search finds the row written in that theme, and afterwards it finds the inserted one, `{1, 1, 1, 1}` in both cases. For `border_thickness`, `old_default` has its own 1.0 and `default` has 2.0; the answer is 1.0 today and remains 1.0, because the insertion does not overwrite it. A key such as `no_such_key` fails both searches today and the one search afterwards, with the same `std::out_of_range` and the text `no theme value 'no_such_key'`.

Three more rows leave `old_default`: `contrast_text_color`, `contrast_background_color` and `light_background_color`. This is only correct if `default` holds identical values for them, namely `{0, 0, 0, 1}`, `{1, 1, 1, 1}` and `{0.5, 0.5, 0.5, 1}`, so those have to be checked component by component before they go. `background_color` stays, since it is one of the values that set the older theme apart, and it becomes the first row of the shorter list. The rows after it, from `selection_color` down to `selection_border_thickness`, stay as they are.

The name `"default"` now matters in one more place, because the helper has to know which theme completes the others. It is already written in the initial state, in the table and in `get`. I give it one constant, `default_name`, used for the initial state, the table key and the helper. Then the theme that is current from the start and the theme that fills the gaps cannot drift apart through a misspelling. `get` no longer mentions the default by name in its code.

The selection handler has a similar duplication on a smaller scale. Its two branches assign the same two fields and differ only in the keys. I choose the key inside each call instead, as the game controls already do for their border thickness. Under `old_default`, a selected element gets `{0, 0, 1, 1}` and thickness 2.0, and an unselected one gets `{1, 1, 1, 1}` and 1.0, before and after. A common prefix for the keys would not work, because the pair is `selection_color` and `border_color`, not `selection_border_color`. The handler still captures nothing and reads the theme when it runs, so handlers that widgets hold keep following a later `set`.

References keep their guarantee. The table is still a static constant that is filled before anyone can see it, so a `ThemeValue` reference returned by `get` stays valid while the program runs. The comment on `themes()` gains a sentence saying that other themes list only their differences; otherwise the short list would look like an omission.

A test should pin the complete contents of `themes().at("old_default")`, including the values that are no longer written there, since that is where a wrongly dropped row would show. It should also check that `get` returns 1.0 for `border_thickness` after `set("old_default")`, that an unknown key still throws `std::out_of_range`, and that one handler, called on an element before and after it is deselected, sets both fields each time.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// The theme that is current from the start and that completes the others.
+constexpr const char* default_name = "default";
+
 struct State {
-    std::string current = "default";
+    std::string current = default_name;
 };
 
 State& state() { return local<State>(); }
 
+// Gives every theme the default theme's value for each key that it leaves out, so a theme needs
+// to list only what differs and a lookup needs to search only one theme.
+std::map<std::string, Theme> fill_from_default(std::map<std::string, Theme> table) {
+    // A copy, as the loop visits the default theme too and a map must not be given its own range.
+    const Theme base = table.at(default_name);
+    // insert keeps the values that a theme already has.
+    for (auto& entry : table) entry.second.insert(base.begin(), base.end());
+    return table;
+}
+
 }  // namespace
 
 // Built once on first use and never changed, so references into it stay valid while the program
-// runs.
+// runs. The themes other than the default list only the values in which they differ from it; the
+// finished table holds them complete.
 const std::map<std::string, Theme>& themes() {
-    static const std::map<std::string, Theme> t = {
-        {"default",
+    static const std::map<std::string, Theme> t = fill_from_default({
+        {default_name,
          {{"text_color", Color{1, 1, 1, 1}},
           {"greyed_out_text_color", Color{1, 1, 1, 0.5}},
           {"highlight_text_color", Color{0.5, 0.5, 0, 1}},
@@ -42,33 +56,25 @@
           {"border_thickness", 2.0},
           {"selection_border_thickness", 4.0}}},
         {"old_default",
-         {{"text_color", Color{1, 1, 1, 1}},
-          {"greyed_out_text_color", Color{1, 1, 1, 0.5}},
-          {"highlight_text_color", Color{0.5, 0.5, 0, 1}},
-          {"contrast_text_color", Color{0, 0, 0, 1}},
-          {"background_color", Color{0, 0, 0, 1}},
-          {"contrast_background_color", Color{1, 1, 1, 1}},
-          {"light_background_color", Color{0.5, 0.5, 0.5, 1}},
+         {{"background_color", Color{0, 0, 0, 1}},
           {"selection_color", Color{0, 0, 1, 1}},
           {"light_selection_color", Color{0.5, 0.5, 1, 1}},
           {"transparent_light_selection_color", Color{0.5, 0.5, 0, 1}},
           {"border_color", Color{1, 1, 1, 1}},
           {"border_thickness", 1.0},
           {"selection_border_thickness", 2.0}}},
-    };
+    });
     return t;
 }
 
 const ThemeValue& get(const std::string& key) {
-    const auto& all = themes();
-    // at finds the name: it starts as "default", and set accepts only names in the table.
-    const Theme& current = all.at(state().current);
+    // at finds the name: it starts as default_name, and set accepts only names in the table.
+    const Theme& current = themes().at(state().current);
     auto it = current.find(key);
-    if (it != current.end()) return it->second;
-    const Theme& fallback = all.at("default");
-    auto f = fallback.find(key);
-    if (f == fallback.end()) throw std::out_of_range("no theme value '" + key + "'");
-    return f->second;
+    // The table is filled from the default theme, so a key that is missing here is missing there
+    // as well.
+    if (it == current.end()) throw std::out_of_range("no theme value '" + key + "'");
+    return it->second;
 }
 
 // std::get throws std::bad_variant_access when the value is of the other kind, as for
@@ -88,13 +94,9 @@
     // set. Under default a selected element gets thickness 4, and 2 again when called after it is
     // deselected.
     return [](elements::element::element& e) {
-        if (e.selected) {
-            e.border_color = get_color("selection_color");
-            e.border_thickness = get_number("selection_border_thickness");
-        } else {
-            e.border_color = get_color("border_color");
-            e.border_thickness = get_number("border_thickness");
-        }
+        e.border_color = get_color(e.selected ? "selection_color" : "border_color");
+        e.border_thickness =
+            get_number(e.selected ? "selection_border_thickness" : "border_thickness");
     };
 }
 
